The real game's tests only end it by asking its window to close. An interrupt, as from Ctrl+C in a terminal, is meant to shut it down just as cleanly, but nothing checks that. Cover it against the real binary, so that a game killed by the signal gets noticed.

The comment at the top of the file promises one clean ending: exit code 0 when the window manager asks the window to close. The platform layer promises a second one. Its message pump documents that an interrupt arrives as WM_CLOSE, exactly like closing the window, and so leads to the same shutdown. That path depends on a signal handler in the running process, so only the real binary can show that it works. If the handler were lost, the default action of SIGINT would kill the game, and no check here covers that.

I add a separate test that starts the game with StartGame and sends SIGINT to its pid. Sending it right after the fork would race with the installation of the handler, which probably happens when SDL starts. The test therefore first paints the desktop in a colour other than the clear colour and waits for a 32-pixel square of the clear colour. By then the game is showing its picture. Waiting for a line in log.txt would be weaker, because the log may be buffered.

One edge case lies outside the game. An ignored SIGINT is inherited across fork and exec, and a shell without job control ignores it for background commands. The game could then never react to the interrupt, so the test restores the default action before it starts the game. If no frame appears, the test still sends the signal and waits for the exit. WaitForExit kills a game that hangs, so no process is left behind.

The wait status tells the two outcomes apart. A game that handles the interrupt and returns 0 gives status 0: WIFEXITED holds and WEXITSTATUS is 0. A game killed by the interrupt gives status 2 on Linux: WIFEXITED is false and WTERMSIG is 2, which the failure message prints. The test has to pin down both the normal exit and the code 0, because a start-up without a device also exits normally, but with kExitNoDevice, which is 3. The opening comment gains the interrupt as a second way to end.

@@ -1,6 +1,6 @@
 // The real game binary under a private X server: it opens its window, presents
 // frames cleared to the back colour, and ends with exit code 0 when the window
-// manager asks its window to close.
+// manager asks its window to close or an interrupt (Ctrl+C) arrives.
 #include "shell/Graphics.h"
 #include "shell/Window.h"
 #include "shell/loop/Entry.h"
@@ -48,6 +48,32 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(ReadText(game.Path() / "log.txt").find("inicializacia g_pD3D uspesna\n"), std::string::npos);
+}
+
+// An interrupt (Ctrl+C in a terminal) ends the game as closing its window
+// does: with exit code 0, never by the signal itself.
+TEST(RealWindow, AnInterruptEndsTheGameWithExitCodeZero)
+{
+    testsupport::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
+    XClient x;
+    ASSERT_TRUE(x.Connected());
+    const unsigned long clearColour = BackColorARGB(FixedGraphicsSettings()) & 0xFFFFFF;
+    x.PaintDesktop(clearColour ^ 0xFFFFFF);  // anything but the clear colour
+
+    testsupport::TempDir game;
+    CopyGameData(game.Path());
+    std::signal(SIGINT, SIG_DFL);  // the game would inherit an ignored interrupt
+    const pid_t pid = StartGame(game.Path());
+    ASSERT_GT(pid, 0);
+    const bool presented = WaitFor(40s, [&] { return x.ScreenHasSquareOf(clearColour, 32); });
+    kill(pid, SIGINT);
+    const std::optional<int> status = WaitForExit(pid, 20s);
+
+    EXPECT_TRUE(presented) << "no frame of the clear colour on the screen";
+    ASSERT_TRUE(status.has_value()) << "the game did not end after an interrupt";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // The game started in `folder` with its standard error in "stderr.txt"
